The reply-input fuzz target always runs with PC control on, so it never exercises what happens to a reply when PC control is off. Let the flags byte also choose two further situations: PC control off from the start, and PC control changing over after each dispatched piece. While it is off and the device has already answered the version query, a reply must leave the on/off lists and the reply controls of both bound panels as they were. The version check must still work with it off. Inputs that use only bit 0 of the flags byte should behave as today.

Each input begins with a flags byte, and only bit 0 of it has a meaning today: it decides whether `versionFlag` starts at 0 or 1. Directly before that, `LLVMFuzzerTestOneInput` stores 1 in `gApp.pcControl` unconditionally. Every piece is therefore dispatched with PC control on, whatever bytes the fuzzer tries. The other seven bits of the flags byte are read by nobody, so there is room for more situations without touching the rest of the input layout.

This matters because the engine's contract for `MainWorking_DispatchPiece` has a PC control condition in it. While `versionFlag` is 0, a piece goes to the version check. Otherwise the data log, the graphs, the on/off reports and the reply entries are served only while PC control is on. The second half of that rule has no coverage in this target. If the condition were lost, or applied to only some of the paths, every present check would still pass.

I use two bits. Bit 1 starts the input with PC control off. Bit 2 makes PC control change over after each dispatched piece. A single off bit would show that replies are dropped, but not that dispatch recovers once PC control returns, nor that a dropped reply stays dropped. Alternating within one input covers both, because the existing expectations for a "B" or "D" reply apply again to the next piece that is dispatched with PC control on.

I considered taking a second control byte, or a special byte inside the line that toggles the setting. Either would shift or reinterpret the bytes of inputs that already exist. With spare flag bits, an input whose flags byte uses only bit 0 keeps exactly its present meaning. An input that happens to have bit 1 or bit 2 set will now run in one of the new modes, which is acceptable because all the expectations hold in those modes too.

`Dispatch` needs to know beforehand whether the piece should be dropped. I compute that from the state before the call: `versionFlag` is not 0 and `pcControl` is 0. Both values have to be read before `MainWorking_DispatchPiece` runs, since the version check may change `versionFlag`. A piece that is itself the accepted version answer is thus judged as a version piece and not as a dropped reply, which is what the dispatch contract says.

For a dropped piece, the two dimmed states and the two texts that `Dispatch` already records give the obvious checks. They cover only the controls this target knows by name, though. A reply entry on another control of either panel could still change unnoticed. The control tables list every reply entry of a bound panel, with its control id, so I read the text of each entry on both panels before the call and compare the texts afterwards.

The comparison of all entries is made only when a drop is expected. With PC control on, other entries may legitimately change, and this file does not model what each of them should show. Restricting the extra reads to dropped pieces also leaves the cost of the ordinary mode almost as it is. One table holds at most 10 reply entries, so a dropped piece reads at most 20 controls before the call and the same number after it.

Take the flags byte 0x02 followed by `D12,3`. Under the present lines, bit 0 is clear, so `versionFlag` starts at 1, and `pcControl` is 1 regardless of bit 1. The reply is expected on the whole-line control as `D12,3`. Under the new lines `pcControl` starts at 0, so the same piece must leave the line, its first field, the lists and all reply entries exactly as they were before.

Now take 0x04 followed by `D1`, `D2` and `D3`, separated by CR. Today all three are shown in turn. With the new bit, `D1` is dispatched with PC control on and shown, `D2` arrives with it off and must leave `D1` standing, and `D3` arrives with it on again and must be shown. The changeover belongs in `TakeAll` after `Dispatch`, inside the `n > 0` condition, so that an empty piece, which is never dispatched, does not consume a change.

The combination with bit 0 deserves attention as well. With 0x03 followed by `V` and then `B0,1`, the version answer must be accepted although PC control is off, and the checks for version pieces still apply unchanged. The `B0,1` that follows is a well-formed report, but it must switch nothing. The check that a reply causes no write stays ahead of the new branch, so it holds for dropped replies too.

The setting must not leak from one input to the next. Both the starting value of `pcControl` and the changeover switch are set from the flags byte on every call, after `ProcessSystemEvents` has run the completions of earlier version answers. Within one input the state persists across several calls of `TakeAll`, so a reply buffer that fills up in between does not restart the alternation.

The opening comment has to follow, since it documents the flags byte and states the "B" and "D" expectations without any condition. What the seeds should pin down is one input per new bit, one with bit 0 and bit 1 together, and one with bit 2 and at least three pieces. I rely on 0 meaning off for `pcControl`; the target's present use of 1 for normal dispatch and the record's default of 1 both point that way.

@@ -1,5 +1,6 @@
 // The receive side and the reply dispatch of bound shipped panels. Input: a flags byte (bit 0:
-// the device has not answered the version query yet), then the bytes of the line as the port's
+// the device has not answered the version query yet; bit 1: PC control is off at the start;
+// bit 2: PC control changes over after each dispatched piece), then the bytes of the line as the port's
 // reader delivers them, cut into pieces as the receive callback reads them (at each CR, at most
 // 100 bytes). Each piece goes into the reply buffer through the program's store operation;
 // when the buffer is full, and at the end, the pieces are taken out and dispatched as the reply
@@ -7,8 +8,10 @@
 // follows "B" reports), Arvel7.uir the bound dialog panel (its "D" reply indicators).
 // Checked: the buffer gives back every piece in order with bit 7 cleared; the version check
 // accepts exactly the answers beginning with D, N or V and then sends the exposure setting once;
-// a "B" report switches the list's controls exactly when it is well formed; a "D" reply shows
-// the whole line and its first field, other replies leave them alone.
+// while PC control is on, a "B" report switches the list's controls exactly when it is well
+// formed, and a "D" reply shows the whole line and its first field, other replies leave them
+// alone; while it is off, the version check still works, and once the device has answered, a
+// reply leaves the lists and every reply control of both panels alone.
 #include "engine/app_record.h"
 #include "engine/binding.h"
 #include "engine/connection.h"
@@ -39,6 +42,12 @@
 int gLine = 0, gField0 = 0;       // "D_S_OUT" (whole line) and "D_S_OUT_0" on the dialog panel
 std::vector<std::string> gWrites; // lines written to the port
 std::deque<std::string> gStored;  // pieces stored, not yet taken
+bool gPcControlChanges = false;   // PC control changes over after each dispatched piece
+
+// Bits of the flags byte.
+constexpr int kFlagVersionPending = 1 << 0;
+constexpr int kFlagPcControlOff = 1 << 1;
+constexpr int kFlagPcControlChanges = 1 << 2;
 
 int RecordWrite(PortRecord*, const char* text, int32_t) {
     gWrites.emplace_back(text);
@@ -63,8 +72,34 @@
     return id;
 }
 
+// What the controls of all reply entries show, those of the main panel first.
+std::vector<std::string> ReplyTexts() {
+    std::vector<std::string> texts;
+    for (const PanelContext* ctx : {&gApp.mainPanel, &gApp.otherPanel}) {
+        const auto table = ctx->table();
+        for (int i = 0; i < table->replyCount; ++i)
+            texts.push_back(Text(table->panel, table->replies[i].ctrl));
+    }
+    return texts;
+}
+
+// No reply entry of either panel shows anything else than before the dropped reply.
+void CheckRepliesUnchanged(const std::vector<std::string>& before, const std::string& shown) {
+    const std::vector<std::string> after = ReplyTexts();
+    FUZZ_CHECK(after.size() == before.size(), "'%s' changed the number of reply entries",
+               shown.c_str());
+    for (size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(after[i] == before[i],
+                   "reply entry %zu went from '%s' to '%s' on '%s' with PC control off", i,
+                   before[i].c_str(), after[i].c_str(), shown.c_str());
+}
+
 void Dispatch(const std::string& piece) {
     const int versionBefore = gApp.versionFlag.load();
+    // With PC control off only the version check takes pieces.
+    const bool dropped = versionBefore != 0 && gApp.pcControl.load() == 0;
+    std::vector<std::string> repliesBefore;
+    if (dropped) repliesBefore = ReplyTexts();
     const size_t writesBefore = gWrites.size();
     const int onBefore = Dimmed(gMain, gOn), offBefore = Dimmed(gMain, gOff);
     const std::string lineBefore = Text(gDialog, gLine), fieldBefore = Text(gDialog, gField0);
@@ -85,6 +120,14 @@
         return;
     }
     FUZZ_CHECK(gWrites.size() == writesBefore, "a reply made the program write");
+    if (dropped) {
+        FUZZ_CHECK(Dimmed(gMain, gOn) == onBefore && Dimmed(gMain, gOff) == offBefore,
+                   "'%s' switched the lists with PC control off", shown.c_str());
+        FUZZ_CHECK(Text(gDialog, gLine) == lineBefore && Text(gDialog, gField0) == fieldBefore,
+                   "'%s' reached the D reply controls with PC control off", shown.c_str());
+        CheckRepliesUnchanged(repliesBefore, shown);
+        return;
+    }
     if (first == 'B') {
         const bool wellFormed = piece.size() >= 4 && piece[1] == '0' && piece[3] >= '0' &&
                                 piece[3] <= '9' && shown.size() >= 4;
@@ -124,7 +167,10 @@
         FUZZ_CHECK(std::string(piece, static_cast<size_t>(n)) == expected,
                    "the reply buffer gave back another piece (%d bytes, %zu stored)", n,
                    expected.size());
-        if (n > 0) Dispatch(expected);
+        if (n > 0) {
+            Dispatch(expected);
+            if (gPcControlChanges) gApp.pcControl.store(gApp.pcControl.load() != 0 ? 0 : 1);
+        }
     }
     FUZZ_CHECK(gStored.empty(), "%zu stored pieces were lost", gStored.size());
 }
@@ -175,8 +221,9 @@
     MainWorking_BeginConnection();
     ProcessSystemEvents(); // completions of earlier version answers find their connection over
     gApp.stopFlag.store(0);
-    gApp.pcControl.store(1);
-    gApp.versionFlag.store((data[0] & 1) != 0 ? 0 : 1);
+    gApp.pcControl.store((data[0] & kFlagPcControlOff) != 0 ? 0 : 1);
+    gPcControlChanges = (data[0] & kFlagPcControlChanges) != 0;
+    gApp.versionFlag.store((data[0] & kFlagVersionPending) != 0 ? 0 : 1);
     EngineThreadScope scope(MainWorking_ConnectionGeneration());
     CYCLIC_InitBuffer(CYCLIC_ReplyBuffer());
     gStored.clear();
